The test that edits the mutation options checks the stored record after each case, but on the page itself it only looks for the label "Wert: ". A page that still displays the old value after an edit would pass. Each case should also require the displayed value to match the record.

After a case's keys are played, the loop copies row 22 into `shown`, leaves the program and runs `c.check` on `state->MUTATIONVAR`. The only assertion about the screen that every case shares is that `shown` contains "Wert: ". That proves the page is back, but says nothing about the number or word behind the label. The existing comment gives the reason: the value differs from case to case. The record already holds the right value for each case, though, so the expectation can be derived from it instead of being left out.

I prefer this to an extra column in the case table, which would repeat by hand what `check` already states. `mutationFieldText` looks like a shortcut, but it is the text form for world files, where PROTOKOLL is 0 or 1, while the page writes the switch as a word. A small `valueText` in the fixture therefore returns the name for `FieldType::NAMEN`, "Ja" or "Nein" for `FieldType::BOOLEAN`, and the decimal number otherwise, through the field's own `read`.

The selected entry cannot simply be taken from `c.feld`, because `c.keys()` is free to move the selection before the row is read. I capture row 18, the title, in the same callback as row 22 and look for the field whose name stands there between blanks. If no name matches, the loop would assert nothing, so `named` has to be true at the end. This still covers what the label check proved, since a match needs both the label and the value.

Take a byte field that starts at 10 and is set to 55. If row 22 still read "Wert: 10", the present assertion would pass, because the label is there. The new one searches for " Wert: 55 " and fails, printing the row. The blank after the value matters too: without it, a record value of 5 would be satisfied by a displayed 55. For a switch that is on, the search text is " Wert: Ja ". The comparison uses the record after `runQuorb()` returns, which is sound as long as leaving the page does not alter the record; `c.check` already relies on that.

@@ -31,6 +31,12 @@
   void then(std::function<void()> check) { host.idle(1).then(std::move(check)); }
   void down(int times) {
     for (int i = 0; i < times; ++i) host.extended(key::DOWN);
+  }
+  // The value of `field` in `m` as the page writes it: a switch in words, a name as it is.
+  static std::string valueText(const MUTATIONSTYP& m, const MutationField& field) {
+    if (field.type == FieldType::NAMEN) return m.EVQRBNAME.str();
+    if (field.type == FieldType::BOOLEAN) return field.read(m) != 0 ? "Ja" : "Nein";
+    return std::to_string(field.read(m));
   }
   // The old state is destroyed before the new one is built; assigning make_unique directly would
   // keep both alive for a moment.
@@ -167,17 +173,26 @@
     // Each case counts on start values: "Esc keeps the value" expects 10 although the cases before
     // it left 55 and 7 in the same field.
     restart();
-    std::string shown;
+    std::string title, shown;
     open();
     down(c.feld);
     c.keys();
-    then([&] { shown = rowTrimmed(22); });
+    then([&] {
+      title = row(18);
+      shown = rowTrimmed(22);
+    });
     leave();
     EXPECT_EQ(runQuorb(), 0);
     c.check(state->MUTATIONVAR);
-    // Only the label is looked for, since the value differs from case to case; it shows that the
-    // page is back after the edit.
-    EXPECT_NE(shown.find("Wert: "), std::string::npos);
+    // The page is back after the edit and shows the value that the record holds. The entry is taken
+    // from the title, since the keys of a case may end on another one than `feld`.
+    bool named = false;
+    for (const auto& field : mutationFields()) {
+      if (title.find(" " + std::string(field.name) + " ") == std::string::npos) continue;
+      named = true;
+      EXPECT_NE(shown.find(" Wert: " + valueText(state->MUTATIONVAR, field) + " "), std::string::npos) << shown;
+    }
+    EXPECT_TRUE(named) << title;
   }
 }
 
